Formatting written inside outline text is lost on import. A text value gets one set of attributes for the whole string, taken from its item and column, so a word styled differently within a cell looks like the rest. A note arrives with no attributes at all. Text values and notes should keep the styles written on the text element, its paragraphs and its runs. Whatever such a style leaves unset should come from the level around it and, for a value, finally from the item and column. The characters, column titles and text without inner styles should come out as they do today.

The loss comes from how a text value is built. `parseForText` walks the `p`, `run` and piece levels and returns a plain `std::string`. In `parseValues` that string is paired with a single `draw::TextAttributes` computed from the item and column style. By the time the attributed string is constructed, the run boundaries are already gone, so any style element inside the text has nothing left to apply to.

Notes fare worse. Both item readers call `cols.emplace_back(parseForText(...))` with no attributes argument, so a note always has default attributes, even when one of its runs carries a style. The target type does not impose this limit: `draw::AttributedString` holds a list of runs, each with its own attributes, and the converter simply never produces more than one.

Take a text value with two runs, a `lit` holding "Plan " and a `lit` holding "now", where the second run also has a style element that sets a bold font. Today `parseForText` gives "Plan now", and all 8 characters get the attributes of the item and column. With the new reader the string is the same, but it has two runs: location 0, length 5 with the item and column attributes, and location 5, length 3 with the bold font on top of them.

The run loop in `parseForText` cannot simply start returning an attributed string. It is a public static function that returns `std::string`, and column titles, which are plain strings, depend on it as well. I therefore keep its signature and result, and move the part that turns one run into characters into a helper, `textOfRun`. Both the plain walk and the styled walk use that helper, so the two cannot disagree about entities or `cell` names.

The styled walk goes into a small class in the anonymous namespace, `RichTextReader`. It needs some state while it works: the style context, the base level, and the stretch of text being collected. The header stays as it is, so new private members of the converter are not an option, and a file-local class holds that state without threading it through several free functions.

Styles are resolved level by level. The reader starts from the base style it is given, then looks for a style element directly below the text, then below each paragraph, then below each run. When a level has a style of its own, `ZSStyle::fromXML` reads it with the outer level's style as its cascade. The inner style therefore wins for the keys it sets, and everything else comes from outside. A level without a style returns the outer level unchanged.

Each level keeps a flattened style rather than the chain it came from. `ZSStyle.h` says that cascades deeper than `MaximumCascadeDepth`, which is 64, resolve nothing further, so flattening keeps the chain short however the styles underneath were built. It also protects against the way `parseValues` works: it replaces the cascade of the same `itemStyle` object for each value, and a flattened copy does not follow that later change.

The comment on `readStyle` claims that every style element is read there. `RichTextReader` calls `ZSStyle::fromXML` itself, because it is not a member and `readStyle` is private. Passing a callable back into `readStyle` would keep the claim literally true, but it would mean a lambda at three call sites. Handing over `styleContext_.get()` gives the same named styles at the same moment, so I prefer that and correct the comment.

The reader does not append every run separately. It collects neighbouring runs with equal attributes into one pending string and appends that string when the attributes change or the text ends. `AttributedString` coalesces equal neighbours anyway, so the result is the same, but a long text without inner styles then costs one append, much like the single construction today. Appending to a growing string for each run probably means repeated work inside that class, which is worth avoiding for documents that split text into many small runs.

Unstyled text needs care, because most values are unstyled. For those, each level equals the base level, the whole text ends up in one pending stretch, and the appended string has exactly the characters and attributes it has now. Text elements that yield no characters give an empty attributed string, which by the class's own description has no runs, just as one built from an empty string does.

For notes, I put the lookup of the `note` element and its `text` child into `noteOfItem`, since both item readers do the same thing. There is no base style to pass: a note has no attributes from an item or column today, and giving it some would be a separate decision. A note with a styled run gets attributes for that run alone, and its unstyled runs keep the defaults. A missing note still produces an empty value, so the last value continues to belong to the note column.

In `parseValues` the `text` case moves ahead of the others, because it no longer needs the shared `attributes` or `firstText`. Number, duration, checkbox, enum and date values are still read from their first node with one set of attributes. The choice of style for the current column stays in front of all of this, so the base handed to the reader is the same style that supplies the attributes today.

Paragraphs follow each other in the string without a separator, because `parseForText` simply joins the run text. I leave that alone: the request is about formatting, and inserting characters would alter the text that callers receive. The styled walk shares this behaviour, and a test can compare `string()` with `parseForText` on the same element.

Tests should pin down a value with one styled run and check both the run ranges and the attributes. They should also cover a paragraph style that reaches an unstyled run, a run style that overrides one key while the column's other keys still apply, and a note with a styled run in both nested and flat items. A named style used inside a run checks that the context is passed. The most important check for existing behaviour is a multi-run text with no inner styles, which must compare equal to a single string built with the column's attributes.

@@ -4,7 +4,8 @@
  * element's sections does the work. The column section leaves date formatters and a note-column
  * flag in members, settings leave the base style, and the item readers and parseValues then draw
  * on them. Nested items go through loadChildren and flat parent-id lists through loadItems; both
- * hand their value elements to parseValues.
+ * hand their value elements to parseValues. Rich text, in text values and in notes, is read by
+ * RichTextReader, which keeps the styles written on the text, its paragraphs and its runs.
  */
 #include "ZDOutlinerXMLConverter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "DravelShapes/NativeFormat.h"
 #include "ZorvFoundation/ZFFileWrapper.h"
@@ -89,6 +91,106 @@
 
 bool isStyleElement(const ZFXMLElement& e) { return e.name() == ZSStyle::xmlElementName(); }
 
+// The characters of one run: the text, entities and cell names inside its pieces, in document
+// order. The plain and the styled reading of a text element both use it, so they always agree on
+// the characters.
+std::string textOfRun(const ZFXMLElement& run) {
+    std::string out;
+    for (const ZFXMLElement* piece : run.childElements())
+        for (const ZFXMLNode& node : piece->children()) {
+            if (!node.isElement()) {
+                out += ZDOutlinerXMLConverter::stringForEntityName(node.text);
+            } else if (node.element->name() == "cell") {
+                out += node.element->attribute("name");
+            } else {
+                // An element that is no entity comes back as its own name and adds nothing.
+                std::string entity = ZDOutlinerXMLConverter::stringForEntityName(node.element->name());
+                if (entity != node.element->name()) out += entity;
+            }
+        }
+    return out;
+}
+
+// Reads a text element into an attributed string that keeps the formatting written inside it. A
+// style element directly below the text, a paragraph or a run applies to all of that element. What
+// it leaves unset comes from the level around it, and outermost from the base style.
+class RichTextReader {
+public:
+    // The base may be null; text without a style of its own then has no attributes.
+    RichTextReader(const ZSStyleContext* context, const std::shared_ptr<const ZSStyle>& base)
+        : context_(context), base_(levelOf(base)) {}
+
+    // The characters are those parseForText gives for the same element. A null element gives an
+    // empty string.
+    draw::AttributedString read(const ZFXMLElement* text) {
+        if (!text) return {};
+        const Level whole = levelInside(*text, base_);
+        for (const ZFXMLElement* p : text->childElementsNamed("p")) {
+            const Level paragraph = levelInside(*p, whole);
+            for (const ZFXMLElement* run : p->childElementsNamed("run"))
+                add(textOfRun(*run), levelInside(*run, paragraph).attributes);
+        }
+        flush();
+        return std::exchange(out_, {});
+    }
+
+private:
+    // What applies inside one element. The attributes are kept beside the style they come from, so
+    // that runs without a style of their own need not work them out again.
+    struct Level {
+        std::shared_ptr<const ZSStyle> style;  // flattened; null when no style applies
+        draw::TextAttributes attributes;
+    };
+
+    // Flattening copies the resolved values, so the level does not follow later changes to the
+    // cascade of the style given.
+    static Level levelOf(const std::shared_ptr<const ZSStyle>& style) {
+        if (!style) return {};
+        std::shared_ptr<const ZSStyle> flat = style->newFlattenedStyle();
+        draw::TextAttributes attributes = ZSStyledTextStorage::copyTextAttributesFromStyle(*flat);
+        return {std::move(flat), std::move(attributes)};
+    }
+
+    // The element's own style laid over the outer level, or the outer level when it has none.
+    Level levelInside(const ZFXMLElement& element, const Level& outer) const {
+        const ZFXMLElement* own = element.firstChildNamed(ZSStyle::xmlElementName());
+        if (!own) return outer;
+        std::vector<std::shared_ptr<const ZSStyle>> cascade;
+        if (outer.style) cascade.push_back(outer.style);
+        return levelOf(ZSStyle::fromXML(*own, context_, std::move(cascade)));
+    }
+
+    // Neighbouring runs with equal attributes are collected first, so text without inner styles is
+    // appended once however many runs it is split into.
+    void add(const std::string& text, const draw::TextAttributes& attributes) {
+        if (text.empty()) return;
+        if (!(attributes == pendingAttributes_)) {
+            flush();
+            pendingAttributes_ = attributes;
+        }
+        pending_ += text;
+    }
+
+    void flush() {
+        if (pending_.empty()) return;
+        out_.append(draw::AttributedString(pending_, pendingAttributes_));
+        pending_.clear();
+    }
+
+    const ZSStyleContext* context_;
+    Level base_;
+    std::string pending_;
+    draw::TextAttributes pendingAttributes_;
+    draw::AttributedString out_;
+};
+
+// The note of an item, empty when it has none. Notes take no style from an item or column, so only
+// the styles inside the note's text give it attributes.
+draw::AttributedString noteOfItem(const ZFXMLElement& item, const ZSStyleContext* context) {
+    const ZFXMLElement* note = item.firstChildNamed("note");
+    return RichTextReader(context, nullptr).read(note ? note->firstChildNamed("text") : nullptr);
+}
+
 }  // namespace
 
 // Starts with an empty style context so that readStyle has one to pass on before any document has
@@ -119,22 +221,15 @@
     return std::string(name);
 }
 
-// Collects the characters of a text element by walking its p, run and piece levels in document
-// order. Formatting is not read here; parseValues applies one set of attributes to the whole
-// string. A null element gives an empty string, so callers can pass the result of a failed lookup
-// straight in.
+// Collects the characters of a text element by walking its paragraphs and runs in document order.
+// Formatting is not read here: this serves places that hold plain text, such as column titles,
+// while RichTextReader reads values and notes with their styles. A null element gives an empty
+// string, so callers can pass the result of a failed lookup straight in.
 std::string ZDOutlinerXMLConverter::parseForText(const ZFXMLElement* text) {
     std::string out;
     if (!text) return out;
     for (const ZFXMLElement* p : text->childElementsNamed("p"))
-        for (const ZFXMLElement* run : p->childElementsNamed("run"))
-            for (const ZFXMLElement* piece : run->childElements())
-                for (const ZFXMLNode& node : piece->children()) {
-                    if (!node.isElement()) out += stringForEntityName(node.text);
-                    else if (node.element->name() == "cell") out += node.element->attribute("name");
-                    else if (std::string e = stringForEntityName(node.element->name()); e != node.element->name())
-                        out += e;
-                }
+        for (const ZFXMLElement* run : p->childElementsNamed("run")) out += textOfRun(*run);
     return out;
 }
 
@@ -226,8 +321,9 @@
     return out;
 }
 
-// Every style element is read through this one place, with the context held at that moment. Styles
-// therefore depend on the context sections that came before them in the document.
+// Every style element outside rich text is read through this one place; those inside rich text are
+// read by RichTextReader. Both use the context held at that moment, so styles depend on the context
+// sections that came before them in the document.
 std::shared_ptr<ZSStyle> ZDOutlinerXMLConverter::readStyle(const ZFXMLElement& element,
                                                            std::vector<std::shared_ptr<const ZSStyle>> cascade) {
     return ZSStyle::fromXML(element, styleContext_.get(), std::move(cascade));
@@ -491,10 +587,9 @@
             for (const ZFXMLNode& n : values->children()) valueNodes.push_back(n.isElement() ? n.element.get() : nullptr);
             auto cols = parseValues(valueNodes, itemStyle ? itemStyle->newFlattenedStyle() : nullptr, columns);
             if (foundNoteColumn_) {
-                const ZFXMLElement* note = child->firstChildNamed("note");
                 // The note is added even when it is empty, because the last value has to belong to
                 // the note column.
-                cols.emplace_back(parseForText(note ? note->firstChildNamed("text") : nullptr));
+                cols.push_back(noteOfItem(*child, styleContext_.get()));
             }
             item.cols = std::move(cols);
         }
@@ -538,8 +633,8 @@
         // flattened style of its own and itemsStyle stays as read.
         auto cols = parseValues(valueNodes, itemsStyle ? itemsStyle->newFlattenedStyle() : nullptr, columns);
         if (foundNoteColumn_) {
-            const ZFXMLElement* note = e->firstChildNamed("note");
-            cols.emplace_back(parseForText(note ? note->firstChildNamed("text") : nullptr));
+            // As in loadChildren, an empty note is added too.
+            cols.push_back(noteOfItem(*e, styleContext_.get()));
         }
         f.item.cols = std::move(cols);
         // When an id is repeated the later item takes over the entry, and children naming that id
@@ -607,7 +702,8 @@
     return result;
 }
 
-// Turns value elements into strings carrying the text attributes of their column and item. Empty
+// Turns value elements into strings carrying the text attributes of their column and item. In a
+// text value the styles of the text, its paragraphs and its runs are laid over those. Empty
 // elements and elements of unknown name still give an empty string, which keeps the values after
 // them lined up with their columns.
 std::vector<draw::AttributedString> ZDOutlinerXMLConverter::parseValues(const std::vector<const ZFXMLElement*>& values,
@@ -634,16 +730,20 @@
                 style = columns[i].style;
             }
         }
+        const std::string& name = value->name();
+        if (name == "text") {
+            // Only rich text can hold styles of its own, so it alone may come out with several
+            // sets of attributes.
+            out.push_back(RichTextReader(styleContext_.get(), style).read(value));
+            continue;
+        }
+        // Number, duration, checkbox, enum and date values are plain text in their first node; if
+        // that node is an element, the value is empty. One set of attributes covers all of it.
+        const ZFXMLNode& first = value->children().front();
+        std::string firstText = first.isElement() ? std::string() : first.text;
         draw::TextAttributes attributes;
         if (style) attributes = ZSStyledTextStorage::copyTextAttributesFromStyle(*style->newFlattenedStyle());
-        const std::string& name = value->name();
-        const ZFXMLNode& first = value->children().front();
-        // Number, duration, checkbox, enum and date values are plain text in their first node; if
-        // that node is an element, the value is empty.
-        std::string firstText = first.isElement() ? std::string() : first.text;
-        if (name == "text") {
-            out.emplace_back(parseForText(value), attributes);
-        } else if (name == "number" || name == "duration" || name == "checkbox" || name == "enum") {
+        if (name == "number" || name == "duration" || name == "checkbox" || name == "enum") {
             out.emplace_back(firstText, attributes);
         } else if (name == "date") {
             std::string text = firstText;
